The collision test that compares both sides of an impact pins down too little of what OnCollisionEnter delivers. It checks how long the relative velocity is, but for direction it asks only that the ball's record has the right sign along the normal. The reported collider and contact point are not checked. In its cases the target is either still or coming head on. Please check the full relative velocity, collider and contact point on both sides, and cover an oblique hit, a ball catching up with a slower one, and a resting ball being struck.

The table-driven test builds a scene per case, runs it to the first impact and compares the record of the ball with the record of the target. Each case states an expected `speed`, a contact `normal` and whether the target has a rigidbody. Both sides' `relativeSpeed()` must be within 0.25 m/s of that `speed`. That is a good skeleton, but a single float can only describe the length of a vector that gameplay code receives whole.

The direction is barely covered. The only check on it is that the dot product of the ball's `relativeVelocity` and the expected normal is above zero. Take the wall case at 8 m/s: a record of about (-1, 7.94, 0) has a length of 8 and a dot product of 1 with the normal (-1, 0, 0), so it satisfies both conditions. The right answer is (-8, 0, 0), and the wrong vector is more than 10 m/s away from it.

The header that declares `Collision` says that `relativeVelocity` is the velocity of the other side relative to the receiver. The two records should therefore be opposite vectors. The speed comparison cannot notice if both sides receive the same vector, because the lengths agree. In the wall case the target should see (8, 0, 0). If it were handed (-8, 0, 0), its speed check would still pass, while a vector comparison is off by 16 m/s.

The motions themselves also hide mistakes. The ground and the wall stand still, and the two balls at 3 m/s each meet head on, so adding the two speeds as plain numbers gives the expected result in all three cases. A catch-up case separates the two ideas. With the ball at 6 m/s and the target at 2 m/s in the same direction, the sum is 8 but the correct relative speed is 4.

I replace `speed` in `Case` with the expected `relativeVelocity` as the ball sees it. Keeping both fields would state the same fact twice and let them disagree. The two existing speed checks stay with their tolerance and now take the expected value from `glm::length(c.relativeVelocity)`. For the three existing cases this gives the same numbers as before: about 4.95, 8 and 6 m/s.

The vector checks use `glm::distance` with the same 0.25 m/s limit, once against the expected vector for the ball and once against its negation for the target. I prefer this to a stricter dot product, because the distance bounds the length and the direction at once. The limit also still covers the discretisation of gravity in the dropped-ball case, where one 0.02 s step changes the velocity by about 0.2 m/s.

The oblique case sends the ball at (4, 3, 0) into the wall. The expected vector is (-4, -3, 0), whose length is 5. A record holding just the component along the normal would be (-4, 0, 0), which fails on both length and distance. This case also moves the contact away from the wall's centre: the ball rises 1.125 m in the 0.375 s before it touches, so the expected point is (4.5, 1.125, 0). That is still well inside a wall that reaches 2 m above its centre.

The resting ball struck at 4 m/s covers the opposite arrangement, in which the receiver contributes no velocity of its own and the whole relative velocity comes from the target. The expected vector is (-4, 0, 0) and the contact is at x 0.5. It also makes the comment on `build` untrue, since the returned ball is no longer always moving, so that comment has to become neutral.

I choose the starting distances in the new cases so that the shapes do not touch exactly at the end of a step. A gap of 1.5 m closing at 4 m/s shrinks by 0.08 m per step, which takes 18.75 steps. After 18 steps the gap is still 0.06 m, and without a response the overlap after 19 steps would be 0.02 m. A gap that closes exactly on a step boundary would leave the result to floating-point rounding, and I do not want new cases to hinge on that.

The contact point needs a tolerance too, because an impact is probably detected at a step's end, after the shapes already overlap. The fastest ball covers 0.16 m in one step, so a limit of 0.25 m allows for that with some slack. It is still tight enough to reject a body's centre reported in place of the contact: in the catch-up case the ball's centre is about 0.5 m from the expected x of 2.75. Both records are compared with the same world point.

The colliders can be compared by identity. In these scenes the ball and the target each carry a single collider, so `GetComponent<Collider>()` on each object gives the expected pointer. I also check that the target's record names the ball's game object, which is the counterpart of the existing check on `seenByBall.gameObject`. Because the new point checks read the front contact of the target's record, I assert that this list is not empty before touching it, as is already done for the ball.

All of this fits in the existing table and loop, so the six impacts share one set of checks. A separate test per motion would repeat the probe setup and the stop at the first impact. What still has to be checked is how the physics world samples velocities, because the oblique case relies on it reporting the velocity before friction or the contact response acts. The documented wording, "just before the impact", promises exactly that, so it is a fair expectation to pin down. The description at the top of the file has to list the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Drives balls into the ground, a wall and each other, and reads what probes on the objects
- * recorded in OnCollisionEnter. The first test compares both sides of one impact: speed, tags,
- * bodies and contact normals. The others count how often the callback comes while a contact lasts,
+ * recorded in OnCollisionEnter. The first test compares both sides of one impact: relative
+ * velocity, tags, colliders, bodies, contact points and contact normals. The others count how
+ * often the callback comes while a contact lasts,
  * after it is broken, and for a kinematic body. Probes are added before the first step, so that no
  * contact is missed.
  */
@@ -22,9 +23,12 @@
 TEST(Collision, EnterReportsTheImpactSpeedOnBothSides) {
   struct Case {
     const char* name;
-    std::function<Rigidbody&(Scene&)> build;  // returns the moving ball; the other side is tagged "Target"
-    float speed;                              // expected relative speed, m/s
-    glm::vec3 normal;                         // expected contact normal seen by the ball
+    std::function<Rigidbody&(Scene&)> build;  // returns the ball; the other side is tagged "Target"
+    // Expected velocity of the target relative to the ball just before the impact, m/s. The
+    // target must record the reverse.
+    glm::vec3 relativeVelocity;
+    glm::vec3 normal;  // expected contact normal seen by the ball
+    glm::vec3 point;   // expected contact point on both sides, world metres
     // False for the ground and the wall, which have only a collider: the ball's record must then
     // carry a null rigidbody.
     bool targetIsBody;
@@ -37,7 +41,7 @@
          // 9.81 * 1.25), about 4.95 m/s.
          return s.Ball("Ball", glm::vec3(0, 1.75f, 0));
        },
-       std::sqrt(2.0f * 9.81f * 1.25f), glm::vec3(0, 1, 0), false},
+       glm::vec3(0, std::sqrt(2.0f * 9.81f * 1.25f), 0), glm::vec3(0, 1, 0), glm::vec3(0), false},
       {"ball driven into a wall at 8 m/s",
        [](Scene& s) -> Rigidbody& {
          s.Box(s.Object("Wall", glm::vec3(5, 0, 0), "Target"), glm::vec3(1, 4, 4));
@@ -47,7 +51,7 @@
          ball.SetVelocity(glm::vec3(8, 0, 0));
          return ball;
        },
-       8.0f, glm::vec3(-1, 0, 0), false},
+       glm::vec3(-8, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(4.5f, 0, 0), false},
       {"two balls head on at 3 m/s each",
        [](Scene& s) -> Rigidbody& {
          // The surfaces start 2 m apart and close at 6 m/s, so they meet after about 17 steps.
@@ -58,7 +62,39 @@
          ball.SetVelocity(glm::vec3(3, 0, 0));
          return ball;
        },
-       6.0f, glm::vec3(-1, 0, 0), true},
+       glm::vec3(-6, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(1.5f, 0, 0), true},
+      {"ball driven obliquely into a wall at 5 m/s",
+       [](Scene& s) -> Rigidbody& {
+         s.Box(s.Object("Wall", glm::vec3(5, 0, 0), "Target"), glm::vec3(1, 4, 4));
+         // The ball is 1.5 m from the wall's face and nears it at 4 m/s, so it touches after
+         // 0.375 s and has risen 1.125 m by then. The motion along the wall counts as well.
+         Rigidbody& ball = s.Ball("Ball", glm::vec3(2.5f, 0, 0), 0.5f, false);
+         ball.SetVelocity(glm::vec3(4, 3, 0));
+         return ball;
+       },
+       glm::vec3(-4, -3, 0), glm::vec3(-1, 0, 0), glm::vec3(4.5f, 1.125f, 0), false},
+      {"ball at 6 m/s catching up with one at 2 m/s",
+       [](Scene& s) -> Rigidbody& {
+         // Both move along +x, so the difference of their speeds counts, not the sum. The surfaces
+         // start 1.5 m apart and close at 4 m/s: they meet after 0.375 s, with the centres at x
+         // 2.25 and 3.25.
+         Rigidbody& other = s.Ball("Other", glm::vec3(2.5f, 0, 0), 0.5f, false);
+         other.gameObject().SetTag("Target");
+         other.SetVelocity(glm::vec3(2, 0, 0));
+         Rigidbody& ball = s.Ball("Ball", glm::vec3(0), 0.5f, false);
+         ball.SetVelocity(glm::vec3(6, 0, 0));
+         return ball;
+       },
+       glm::vec3(-4, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(2.75f, 0, 0), true},
+      {"ball at rest struck by one at 4 m/s",
+       [](Scene& s) -> Rigidbody& {
+         // The whole relative velocity comes from the target.
+         Rigidbody& other = s.Ball("Other", glm::vec3(2.5f, 0, 0), 0.5f, false);
+         other.gameObject().SetTag("Target");
+         other.SetVelocity(glm::vec3(-4, 0, 0));
+         return s.Ball("Ball", glm::vec3(0), 0.5f, false);
+       },
+       glm::vec3(-4, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0.5f, 0, 0), true},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -75,16 +111,29 @@
     const Collision& seenByBall = ballProbe.hits.front();
     const Collision& seenByTarget = targetProbe.hits.front();
     // Within one step's worth of gravity (0.2 m/s) of the exact speed.
-    EXPECT_NEAR(seenByBall.relativeSpeed(), c.speed, 0.25f) << c.name;
-    EXPECT_NEAR(seenByTarget.relativeSpeed(), c.speed, 0.25f) << c.name;
+    const float speed = glm::length(c.relativeVelocity);
+    EXPECT_NEAR(seenByBall.relativeSpeed(), speed, 0.25f) << c.name;
+    EXPECT_NEAR(seenByTarget.relativeSpeed(), speed, 0.25f) << c.name;
+    // The same margin for the whole vector: each side sees the other come the opposite way.
+    EXPECT_LT(glm::distance(seenByBall.relativeVelocity, c.relativeVelocity), 0.25f) << c.name;
+    EXPECT_LT(glm::distance(seenByTarget.relativeVelocity, -c.relativeVelocity), 0.25f) << c.name;
     EXPECT_EQ(ballProbe.collisionTags.front(), "Target") << c.name;
     EXPECT_EQ(targetProbe.collisionTags.front(), ball.gameObject().tag()) << c.name;
+    // Each object has a single collider, so the other side's is known.
+    EXPECT_EQ(seenByBall.collider, target->GetComponent<Collider>()) << c.name;
+    EXPECT_EQ(seenByTarget.collider, ball.gameObject().GetComponent<Collider>()) << c.name;
     EXPECT_EQ(seenByBall.gameObject, target) << c.name;
+    EXPECT_EQ(seenByTarget.gameObject, &ball.gameObject()) << c.name;
     EXPECT_EQ(seenByTarget.rigidbody, &ball) << c.name;
     EXPECT_EQ(seenByBall.rigidbody != nullptr, c.targetIsBody) << c.name;
     // The other side comes at the ball along the normal, which points from it to the ball.
     EXPECT_GT(glm::dot(seenByBall.relativeVelocity, c.normal), 0.0f) << c.name;
     ASSERT_FALSE(seenByBall.contacts.empty()) << c.name;
+    ASSERT_FALSE(seenByTarget.contacts.empty()) << c.name;
+    // The shapes may overlap by up to a step's travel when they are found to touch, 0.16 m for the
+    // fastest ball.
+    EXPECT_LT(glm::distance(seenByBall.contacts.front().point, c.point), 0.25f) << c.name;
+    EXPECT_LT(glm::distance(seenByTarget.contacts.front().point, c.point), 0.25f) << c.name;
     EXPECT_GT(glm::dot(seenByBall.contacts.front().normal, c.normal), 0.95f) << c.name;
     // Each side sees the normal pointing towards itself, so the target's is the reverse of the
     // ball's.
